The sound types that clsTags_RW reads are written down twice in its implementation: once where the reader is picked, and again where a failed read decides whether to set the error text. If a type is added to the first list but not the second, its failures go unexplained. Please rework the read action so that a type is stated in one place, which settles both questions. The reader for a WMA file should also be released once that file has been read, instead of staying in memory until the next one. Results and error texts for today's types, and for unknown ones, must stay the same.

The read action answers two questions about the type it is given. Impl::readFileOfType compares the upper-cased text with "MP3", "MPG", "WMA", "WAV" and "OGG" to choose a reader. After the read, RWAktionen searches a separate array, kTypen, which holds the same five names, to decide whether a failure gets a text from OpenError. Nothing ties the two lists together, so they agree only because somebody has kept them equal by hand.

The weakness shows when the lists drift apart. Suppose a sixth type gets a branch in readFileOfType and kTypen is forgotten. Reading works, so the omission is easy to miss. When such a file cannot be opened, RWAktionen returns false and sets no error text, exactly as it does for a type it does not know. The scan puts tag.Fehler() into the NichtGenommen it throws, so that text is what explains a refused file to the user, and here it would be lacking.

The root of this is that readFileOfType returns a single bool for two different situations. False means either that the type is unknown or that the reader got nothing from the file. The caller cannot tell these apart, so it has to work out the first case again from a list of its own. I therefore want the lookup of the type to be a separate step from the reading, with a result that says plainly whether the type is known.

I replace the chain of comparisons with a small table inside Impl. Each row, a Format, holds the type's name and a pointer to the Impl member that reads such a file. The static function formatOf searches the table and returns the row, or nullptr if there is none. RWAktionen asks it right after the upper-casing and returns false on nullptr. From there on the type is known, so the condition for the error text shrinks to !gelesen, and kTypen goes away together with std::find.

A smaller step would be to move kTypen into Impl and share it. That would still leave the names in the comparisons as well as in the array, so the duplication would only sit closer together. An enum with a switch has a similar drawback, because the mapping from text to enumerator and the switch must both be extended. With the table, the name and the reading function are in the same row, and a row without a function would be conspicuous.

MP3 and MPG share one row target, readMpeg, which keeps the present behaviour of creating the MpegReader at first use and reusing it afterwards. WAV and OGG differ only in the function that parses the bytes, so readWav and readOgg both pass theirs to readCached. That member opens the FileSource, returns false if it is not open, and wraps it in a CachedSource. LiesWAV and LiesOGG have the same signature, so a plain function pointer is enough and no template is needed.

The WMA branch has a second oddity. It makes a new AsfTagReader for each file but stores it in the member wma, so the object outlives the read until another WMA file replaces it or the clsTags_RW is destroyed. LiesWMA fills rec, and the public getters hand out what the record holds, so nothing needs the reader afterwards. It probably keeps the parsed file in memory, and perhaps the file itself open. In readWma it becomes a local variable, which is destroyed on return and also when an exception passes through.

Take Typ "ogg" with a path that does not exist. Today the type becomes "OGG", readFileOfType finds the FileSource not open and returns false, the search in kTypen succeeds, and fehler receives the text from OpenError. With the table, formatOf returns the "OGG" row, readOgg reaches readCached, which returns false for the same reason, and !gelesen leads to the same OpenError call. The result and the text are identical.

Now take Typ "flac". Today readFileOfType falls through to its final return false, the search for "FLAC" in kTypen ends without a match, and fehler is not assigned. With the table, formatOf returns nullptr and RWAktionen returns false before it reaches either the reader or OpenError. An empty Typ takes the same route. In both versions the file is not opened for an unknown type, and the error text stays as the start of the call left it.

The handling of exceptions must not change. The call through the member pointer stays inside the existing try block, so anything thrown by a reader, by its construction or by opening the source still ends in gelesen being false. The lookup itself stands outside the try block, but it only compares a string with five literals and allocates nothing, so it adds no new way for an exception to reach the caller. The OpenError call also stays where it is, after the catch.

Some smaller things follow. The includes of algorithm and iterator served only the search in kTypen, so they can go. The comment at the top of the file speaks of five known types, and it should now point to the table, so that whoever adds a format finds the right spot. The public interface keeps its shape, and callers such as the tag actions, which pass "MP3" with every file, need no adjustment.

Tests should pin down the behaviour that has to survive. For each of the five types, in lower and upper case, reading a missing file should return false with a non-empty Fehler(). An unknown type on the same missing file should return false with an empty one. It is also worth reading a WMA file, then an MP3 file, then another WMA file with one object, and checking the record after each read, because the lifetime of the WMA reader is the one thing that really differs.

@@ -3,8 +3,8 @@
  * hands the file to the reader for that type, and the getters then give what the record holds
  * until the next read. MP3 and MPG go through one MpegReader kept across calls, WMA through a
  * fresh AsfTagReader, and WAV and OGG through a cached file source. An exception from a reader
- * counts as a failed read. For the five known types a failure also sets the error text from
- * OpenError.
+ * counts as a failed read. The types it reads are listed once, in Impl::formatOf; for each of
+ * them a failure also sets the error text from OpenError.
  */
 #include "fieldmerge/clsTags_RW.h"
 
@@ -17,9 +17,6 @@
 #include "WavReader.h"
 #include "WmaReader.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace fieldmerge {
 
 struct clsTags_RW::Impl {
@@ -27,29 +24,55 @@
     std::string soundFile;
     std::string fehler;
     std::unique_ptr<MpegReader> mpeg; // made at first use, kept for the scan
-    std::unique_ptr<WmaTagReader> wma; // a new one for every WMA file
 
-    // Picks the reader by the already upper-cased type; an unknown type gives false without
-    // opening the file.
-    bool readFileOfType(const std::string& typ)
+    // One type that can be read: its upper-case name and the member that reads such a file.
+    struct Format {
+        const char* typ;
+        bool (Impl::*lesen)();
+    };
+
+    // The row for an already upper-cased type, or nullptr for a type that is not read. This is
+    // the only list of types: a new one needs its row here and a member to read it.
+    static const Format* formatOf(const std::string& typ)
     {
-        if (typ == "MP3" || typ == "MPG") {
-            if (!mpeg)
-                mpeg = std::make_unique<MpegReader>();
-            return mpeg->Read(soundFile, rec);
-        }
-        if (typ == "WMA") {
-            wma = std::make_unique<AsfTagReader>();
-            return LiesWMA(*wma, soundFile, rec);
-        }
-        if (typ == "WAV" || typ == "OGG") {
-            FileSource file(soundFile);
-            if (!file.IsOpen())
-                return false;
-            CachedSource src(file);
-            return typ == "WAV" ? LiesWAV(src, rec) : LiesOGG(src, rec);
-        }
-        return false;
+        static const Format kFormate[] = {
+            {"MP3", &Impl::readMpeg},
+            {"MPG", &Impl::readMpeg},
+            {"WAV", &Impl::readWav},
+            {"OGG", &Impl::readOgg},
+            {"WMA", &Impl::readWma},
+        };
+        for (const Format& f : kFormate)
+            if (typ == f.typ)
+                return &f;
+        return nullptr;
+    }
+
+    bool readMpeg()
+    {
+        if (!mpeg)
+            mpeg = std::make_unique<MpegReader>();
+        return mpeg->Read(soundFile, rec);
+    }
+
+    // The reader lives for this one file only; afterwards the record holds all that is needed.
+    bool readWma()
+    {
+        AsfTagReader wma;
+        return LiesWMA(wma, soundFile, rec);
+    }
+
+    bool readWav() { return readCached(LiesWAV); }
+    bool readOgg() { return readCached(LiesOGG); }
+
+    // Opens the file and lets lies parse it through a cache; false when it does not open.
+    bool readCached(bool (*lies)(const ByteSource&, TagRecord&))
+    {
+        FileSource file(soundFile);
+        if (!file.IsOpen())
+            return false;
+        CachedSource src(file);
+        return lies(src, rec);
     }
 };
 
@@ -71,18 +94,21 @@
     for (char& c : typ)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    // An unknown type fails with no error text and without opening the file.
+    const Impl::Format* format = Impl::formatOf(typ);
+    if (!format)
+        return false;
     // Nothing may escape to the scan: a file that breaks a reader counts as unread, keeping
     // what was found before.
     bool gelesen = false;
     try {
-        gelesen = d->readFileOfType(typ);
+        gelesen = ((*d).*(format->lesen))();
     } catch (...) {
         gelesen = false;
     }
-    static const char* const kTypen[] = {"MP3", "MPG", "WAV", "OGG", "WMA"};
-    // An unknown type fails with no error text; a known type that could not be read gets the
-    // open-error text, e.g. "ogg" on a missing file.
-    if (!gelesen && std::find(std::begin(kTypen), std::end(kTypen), typ) != std::end(kTypen))
+    // A known type that could not be read gets the open-error text, e.g. "ogg" on a missing
+    // file.
+    if (!gelesen)
         d->fehler = OpenError(SoundFile);
     return gelesen;
 }
